Reading a range that spans several uncached blocks makes one file read per block, while flushing already joins contiguous blocks into single writes. Adjacent uncached blocks within one request should arrive in one file read, up to the same size limit as a write. If such a joined read fails, the reported count may stop at the start of the joined part. Flushing should also stop copying a run of blocks that already lies in order in memory. An eviction whose flush fails must not leave the last-block shortcut pointing at a freed slot.

Read walks the requested range one block at a time. For each step it computes the block, the position within it and the byte count `n`, then calls `Slot` with `load` set to true. A block that is not cached therefore costs its own read of the file, even when its neighbours are missing too and belong to the same request.

Take a block size of 64, an empty cache, a file of 300 bytes and a request for 200 bytes at offset 10. The request touches blocks 0 to 3, so the present loop asks `Slot` for four blocks and causes four reads of 64 bytes. One read of 256 bytes at position 0 brings the same data. `Flush` already works this way in the other direction, because it collects contiguous dirty blocks up to `kMaxRun` bytes and writes them with one `WriteAt`.

I want the read side to do the same, limited to what the caller asked for. Reading ahead beyond the request would save more calls for a sequential reader, but it would cache blocks that nobody requested and could push out useful ones. Staying inside the request means that the blocks entering the cache are the ones the loop brings in today.

So after computing `n`, Read counts how many blocks from the current one onwards are both inside the request and absent, and stops before the total exceeds `kMaxRun`. The count is only taken when `n` is smaller than what remains, that is, when the request goes past the current block. A small read within one block, which is probably the most common call, pays for just that one comparison. When fewer than two blocks are absent, the existing path through `Slot` handles the step.

For two or more absent blocks, Read fills a local buffer with one `ReadAt`, then calls `Slot` with `load` false for each block and copies the whole block into its slot. Reading straight into the slots is tempting, but then the slots must be assigned before the read succeeds, and a failure would mean taking them back. With the buffer, a failed read leaves the cache untouched. The price is one more copy in memory, which should be small next to a system call.

The caller receives its bytes from the buffer and not from the slots. This matters in a small cache, where assigning a slot to a later block of the run may evict an earlier one. Such an eviction may also flush, but the blocks of the run were absent when they were read, so no dirty copy of them exists that the buffer could have missed.

In the example, `n` starts at 54 with 200 bytes outstanding, the last block is 3, and four blocks count as absent. One read of 256 bytes follows, and the copies to the caller are 54, 64, 64 and 18 bytes, which add up to 200. If block 2 is already cached, the first run covers blocks 0 and 1 with a read of 128 bytes, block 2 comes from its slot, and block 3 is read alone. That makes two reads where the present loop makes three.

A short read needs care. `size_` counts what dirty blocks add, so an absent block can lie in a gap past the end of the file on disk. The buffer is filled with zeros before each joined read, so whatever the file does not supply reads as zeros and is cached as zeros.

One result does change on failure. Today an error on the third block leaves `*done` covering the two blocks before it. With a joined read, `*done` stays where the run began, because nothing of that run has been delivered. Retrying block by block after an error would recover the finer count, but it would repeat a failing request and could hide an error that occurs once. I prefer to return the error at once.

`Flush` has a related cost. It copies every block into `run` before writing, even a single block, and even when the slots are already consecutive in the mapped memory. I find the extent of the run first and note whether each slot follows the one before. If it does, `WriteAt` gets the address of the first slot; if not, the blocks are gathered as now. With blocks 10, 11 and 12 in slots 5, 6 and 7, the 192 bytes at position 640 go out without a copy, while the same blocks in slots 7, 6 and 5 still need gathering. The run boundaries and the limit at `size_` stay the same for blocks that fit in `kMaxRun`.

The run in `Flush` now always holds at least its first block. In the present loop a block larger than `kMaxRun`, which is 262144 bytes, never enters the run, so `j` stays equal to `i` and the outer loop does not advance. Such a block size is unlikely here, but the new form handles it by writing that block alone. In Read such blocks never count towards a run, so they take the single-block path.

The direct write is only useful if blocks that follow each other in the file tend to get consecutive slots. `Slot` probably takes a free slot from the back of `free_`, which I should confirm, so a sweep that frees 3, 4 and 5 would hand them out as 5, 4, 3. Sorting `free_` in descending order at the end of `Evict` makes the lowest slot come first. The sort covers the free slots only and runs once per successful sweep, so it is cheap. When the flush fails the order does not matter, since gathering still gives correct writes.

`Evict` also resets `last_block_` only on its successful path. If the sweep frees the slot of the last block and the flush then fails, `last_block_` still names a block that `slot_of_` no longer knows. The joined read would see that block as absent, and `Slot` could then answer from its shortcut with the freed slot, so the copy would land in memory that belongs to no block. Resetting `last_block_` at the start of `Evict` covers both ways out.

A test should count reads through an installed `IoSeam` and pin one read for the 200-byte request, two with block 2 cached, and correct bytes in a cache of only eight blocks read with a longer run. It should also cover zeros in a gap below a dirty block, and a failed joined read that leaves `*done` at the start of the run and the same request succeeding afterwards. For `Flush`, writing blocks in ascending and in descending order should produce the same file and the same number of writes. A last case makes a write fail during eviction, then writes to the last block again and checks that those bytes reach the file after a successful flush.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <sys/mman.h>
 
 namespace pw::files::dat21 {
 namespace {
-// The most bytes one write of contiguous dirty blocks carries.
+// The most bytes one transfer of contiguous blocks carries: a write of dirty
+// ones, or a read of absent ones. A block larger than this goes alone.
 constexpr size_t kMaxRun = size_t{1} << 18;
 }  // namespace
 
@@ -45,6 +47,8 @@
   // sweep keeps the pages a deep tree needs; two turns of the hand clear
   // every used bit, so after a flush a sweep always frees a slot.
   const uint32_t want = std::max<uint32_t>(1, used_ / 8);
+  // The last block may lose its slot below, also when the flush then fails.
+  last_block_ = UINT64_MAX;
   bool flushed = dirty_list_.empty();
   for (;;) {
     for (uint32_t step = 0; step < 2 * used_ && free_.size() < want; ++step) {
@@ -65,7 +69,10 @@
     if (err != 0) return err;
     flushed = true;
   }
-  last_block_ = UINT64_MAX;
+  // Free slots are taken from the back. With the lowest there, blocks that
+  // come in file order tend to lie in that order in memory too, and Flush
+  // can write them from where they are.
+  std::sort(free_.begin(), free_.end(), std::greater<uint32_t>());
   return 0;
 }
 
@@ -151,11 +158,46 @@
   if (offset >= size_) return 0;
   size = static_cast<size_t>(std::min<uint64_t>(size, size_ - offset));
   auto* out = static_cast<uint8_t*>(buffer);
+  // Several absent blocks on their way from the file to their slots.
+  std::vector<uint8_t> run;
   while (*done < size) {
     uint64_t at = offset + *done;
     uint64_t block = at / block_size_;
     size_t within = static_cast<size_t>(at % block_size_);
     size_t n = std::min<size_t>(size - *done, block_size_ - within);
+    // How many blocks from this one on are absent, as far as the request
+    // goes. A request that ends in this block has no run to look for.
+    uint64_t absent = 0;
+    if (n < size - *done) {
+      uint64_t last = (offset + size - 1) / block_size_;
+      while (block + absent <= last && SlotOf(block + absent) == kNoSlot &&
+             (absent + 1) * block_size_ <= kMaxRun) {
+        ++absent;
+      }
+    }
+    if (absent > 1) {
+      // One read for all of them, before any takes a slot: when it fails
+      // the cache is as it was. What the file does not have (a gap below a
+      // dirty block past its end) stays zero.
+      run.assign(static_cast<size_t>(absent * block_size_), 0);
+      size_t got = 0;
+      err = file.ReadAt(block * block_size_, run.data(), run.size(), &got);
+      if (err != 0) return err;
+      for (uint64_t i = 0; i < absent; ++i) {
+        const uint8_t* from = run.data() + i * block_size_;
+        uint32_t slot = 0;
+        err = Slot(file, block + i, false, &slot);
+        if (err != 0) return err;
+        std::memcpy(Bytes(slot), from, block_size_);
+        // The caller's bytes come from the run: in a small cache a later
+        // block of it may take the slot of an earlier one.
+        std::memcpy(out + *done, from + within, n);
+        *done += n;
+        within = 0;
+        n = std::min<size_t>(size - *done, block_size_);
+      }
+      continue;
+    }
     uint32_t slot = 0;
     err = Slot(file, block, true, &slot);
     if (err != 0) return err;
@@ -226,23 +268,37 @@
   if (dirty_list_.empty()) return 0;
   std::sort(dirty_list_.begin(), dirty_list_.end(),
             [&](uint32_t a, uint32_t b) { return block_of_[a] < block_of_[b]; });
-  std::vector<uint8_t> run;
+  // Used only for runs whose blocks lie scattered over the slots.
+  std::vector<uint8_t> gathered;
   size_t i = 0;
   while (i < dirty_list_.size()) {
-    uint64_t first = block_of_[dirty_list_[i]];
-    size_t j = i;
-    run.clear();
+    const uint32_t first_slot = dirty_list_[i];
+    const uint64_t first = block_of_[first_slot];
+    // The run is [i, j), at least one block; `in_order` tells whether its
+    // blocks follow each other in memory as they do in the file.
+    bool in_order = true;
+    size_t j = i + 1;
     while (j < dirty_list_.size() && block_of_[dirty_list_[j]] == first + (j - i) &&
-           run.size() + block_size_ <= kMaxRun) {
-      const uint8_t* b = Bytes(dirty_list_[j]);
-      run.insert(run.end(), b, b + block_size_);
+           (j - i + 1) * block_size_ <= kMaxRun) {
+      if (dirty_list_[j] != first_slot + (j - i)) in_order = false;
       ++j;
     }
+    const size_t length = (j - i) * block_size_;
     uint64_t start = first * block_size_;
     // The last block of the file is written only as far as the file goes.
-    uint64_t end = std::min<uint64_t>(start + run.size(), size_);
+    uint64_t end = std::min<uint64_t>(start + length, size_);
     if (end > start) {
-      int err = file.WriteAt(start, run.data(), static_cast<size_t>(end - start));
+      const uint8_t* from = Bytes(first_slot);
+      if (!in_order) {
+        gathered.clear();
+        gathered.reserve(length);
+        for (size_t k = i; k < j; ++k) {
+          const uint8_t* b = Bytes(dirty_list_[k]);
+          gathered.insert(gathered.end(), b, b + block_size_);
+        }
+        from = gathered.data();
+      }
+      int err = file.WriteAt(start, from, static_cast<size_t>(end - start));
       if (err != 0) {
         // What was written stays dirty too: writing it again is harmless.
         return err;
